The render path tests promise more than they check. Off the render path, the listed calls are only made: a task that the runtime dropped, a wrong answer from `block_on` or an event that never reached the frontend would pass unnoticed. `Runtime::spawn_quick` and `core::sleep_for` refuse the render path too, yet neither is listed. `try_lock` is tried only on a free mutex, although its promise is not to wait for a held one. Please make the tests confirm that each listed call does its work, and cover these missing cases, so that a regression on either side of the mark shows.

The table built by `forbidden_calls` serves two tests. One expects each call to end the program on a marked thread, and the other makes the same calls on an ordinary thread. A `Forbidden` entry holds only a name and a `call`, so the second test can do no more than run `call` and move on. It proves that the calls return without aborting, which is much less than proving that they work.

The entries make this concrete. The tasks handed to `spawn`, `spawn_blocking` and `after` are empty lambdas, so nothing records whether they ever run. `block_on` returns 1 and the result is discarded. `emit` goes to a `RecordingFrontend` that is created inline, so nobody keeps a pointer with which to look at it afterwards. If `block_on` answered 0, or `spawn` dropped its task, the present loop would pass in both cases.

The table also lacks two calls that follow the same rule. `Runtime::spawn_quick` calls `forbid_on_render_path` with its own name, exactly as `spawn` does, and `core::sleep_for` in `core/page_thread.h` does the same under the name `core::sleep_for`. Someone could remove either guard without any entry here noticing. Because the death test builds its expected message from `name`, two more entries are enough to cover them there.

I give each entry a second function, `worked`, which answers whether the call had its effect. The alternative is a separate test per call with its own assertions, but then the list of calls would exist twice and the copies could drift apart. With the check beside the call, a new entry has to say what success means, and the loop stays a loop. The death test does not need `worked` and ignores it, since there the program ends inside `call`.

Four of the entries hand a task to the runtime, so a small helper, `posting`, builds them. The task fulfils a promise with `Runtime::on_runtime_thread()`, and `worked` waits on the matching future. For `spawn`, a task that runs on the pool yields true. A dropped task leaves the future unready, so `worked` answers false after `kTaskWait`, which is ten seconds. A task run directly on the caller's thread yields false, because the test thread does not belong to the runtime. The limit is generous because it costs time only when something is already broken, and a bounded wait gives a named failure instead of a hung test.

The remaining entries finish before `call` returns, so their checks are direct. The mutex entry writes 1 through the guard and reads it back under a second lock. `block_on` stores its answer, which has to be 1; an answer of 0 now fails where it used to be thrown away. `emit` keeps the frontend and expects exactly one `library-known` event. The sleep is measured with `steady_clock` and must last at least the one millisecond requested. I set no upper bound, because a loaded machine may wake the thread much later.

Lifetimes need some care here. The `Runtime` must be destroyed outside its own threads, so a posted task must not hold a reference to it. The task in `posting` captures only the shared promise, while the table entries keep the runtime alive and are released on the test's thread. Holding the promise through a `shared_ptr` also keeps it valid if a late task fulfils it after the check has given up. The promise can be set only once, which suits a table that is built afresh for each test and whose entries are each called once.

For `try_lock`, the existing check takes a free mutex inside a nested scope and reads 7. That shows the call is allowed on the render path, but not what happens under contention. I hold the mutex on the test thread and try it from a second thread marked with `RenderPathScope`, expecting no guard. The second thread is necessary, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. If `try_lock` ever began to wait, the join would hang, since the holder releases the mutex only afterwards; if it went through `lock`, a checking build would abort.

Nothing outside the tests has to change, because the guards and the behaviour being pinned are already present in the runtime, the mutex, the app and the sleep helper. The file needs `core/page_thread.h` for `sleep_for`, and the standard headers for futures and `std::move`. It also gets `<chrono>` and `<vector>`, which it already relies on without including them itself. In builds that do not check the render path the death test still skips, while the checks of the calls' effects run in every build.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/mutex.h"
+#include "core/page_thread.h"
 #include "core/runtime.h"
 #include "support/test_app.h"
 
@@ -21,20 +26,51 @@
 struct Forbidden {
   const char* name;  // as the message names it
   std::function<void()> call;
+  std::function<bool()> worked;  // after one call: whether it had its effect
 };
 
-// The calls that must never run on the render path, each on fresh objects.
+using Task = std::function<void()>;
+
+// How long a task given to the runtime may take to run before it counts as lost.
+constexpr std::chrono::seconds kTaskWait{10};
+
+// A call that hands a task to the runtime: it worked when the task ran on one
+// of the runtime's threads.
+Forbidden posting(const char* name, std::function<void(Task)> post) {
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto result = std::make_shared<std::future<bool>>(ran->get_future());
+  return {name, [post = std::move(post), ran] { post([ran] { ran->set_value(Runtime::on_runtime_thread()); }); },
+          [result] { return result->wait_for(kTaskWait) == std::future_status::ready && result->get(); }};
+}
+
+// The calls that must never run on the render path, each to be made once; the
+// objects they work on are fresh for each list.
 std::vector<Forbidden> forbidden_calls() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds moment(1);
   auto runtime = std::make_shared<Runtime>(1, 1);
-  auto app = std::make_shared<App>(Paths{}, runtime, std::make_shared<test::RecordingFrontend>());
+  auto frontend = std::make_shared<test::RecordingFrontend>();
+  auto app = std::make_shared<App>(Paths{}, runtime, frontend);
   auto mutex = std::make_shared<Mutex<int>>(0);
+  auto answer = std::make_shared<int>(0);
+  auto slept = std::make_shared<Clock::duration>(0);
   return {
-      {"lorvane::Mutex::lock", [mutex] { (void)mutex->lock(); }},
-      {"core::Runtime::spawn", [runtime] { runtime->spawn([] {}); }},
-      {"core::Runtime::spawn_blocking", [runtime] { runtime->spawn_blocking([] {}); }},
-      {"core::Runtime::after", [runtime] { runtime->after(std::chrono::milliseconds(1), [] {}); }},
-      {"core::Runtime::block_on", [runtime] { runtime->block_on([] { return 1; }); }},
-      {"core::App::emit", [app] { app->emit("library-known"); }},
+      {"lorvane::Mutex::lock", [mutex] { *mutex->lock() = 1; }, [mutex] { return *mutex->lock() == 1; }},
+      posting("core::Runtime::spawn", [runtime](Task task) { runtime->spawn(std::move(task)); }),
+      posting("core::Runtime::spawn_blocking", [runtime](Task task) { runtime->spawn_blocking(std::move(task)); }),
+      posting("core::Runtime::spawn_quick", [runtime](Task task) { runtime->spawn_quick(std::move(task)); }),
+      posting("core::Runtime::after", [runtime, moment](Task task) { runtime->after(moment, std::move(task)); }),
+      {"core::Runtime::block_on", [runtime, answer] { *answer = runtime->block_on([] { return 1; }); },
+       [answer] { return *answer == 1; }},
+      {"core::App::emit", [app] { app->emit("library-known"); },
+       [frontend] { return frontend->count("library-known") == 1; }},
+      {"core::sleep_for",
+       [slept, moment] {
+         const auto start = Clock::now();
+         core::sleep_for(moment);
+         *slept = Clock::now() - start;
+       },
+       [slept, moment] { return *slept >= moment; }},
   };
 }
 
@@ -63,6 +99,7 @@
   for (const Forbidden& f : forbidden_calls()) {
     SCOPED_TRACE(f.name);
     f.call();
+    EXPECT_TRUE(f.worked());
   }
   Mutex<int> mutex(7);
   EXPECT_FALSE(on_render_path());
@@ -80,6 +117,15 @@
     std::thread([&] { other_thread = on_render_path(); }).join();
     EXPECT_FALSE(other_thread);  // the mark belongs to one thread
   }
+  {
+    auto held = mutex.lock();
+    bool taken = true;
+    std::thread([&] {
+      RenderPathScope render_path;
+      taken = mutex.try_lock().has_value();
+    }).join();
+    EXPECT_FALSE(taken);  // held elsewhere: nothing, without waiting
+  }
   EXPECT_FALSE(on_render_path());
 }
 
